GetStandardLengths can report lengths that do not belong to the sheet. With the size mode set to synchro (mode 1), it still looks the width up in the standard series, so a width from the synchro series finds no lengths or another series' lengths. Also, when the stored size table holds 0 for a tenth-millimetre value, the matching length in 0.1 mm comes back as 0 although the millimetre length is known. The lengths should come from the series that the size mode selects, and both units should describe the same sheet, because page reading works with these values.

GetStandardLengths answers which lengths a sheet of a given standard width can have. It reads m_standardSeries directly in two places: the IsSpecialWidth test and the UprightRange call. The size mode plays no part in either. SeriesInForce already states the rule, which is the synchro series when m_sizeMode is 1 and the standard series otherwise, so the length lookup simply bypasses it.

This matters because of how the function is called. CUSBKESTRA.cpp first calls SnapToStandardWidth on the detected width and then passes the resulting stdWidthMm to GetStandardLengths. SnapToStandardWidth works on the series in force, so in mode 1 the width comes from the synchro series while the lengths are sought in the standard one. If the two series differ, either no entry lies within 1 mm and the output arguments keep whatever the caller put there, or an entry of the wrong series happens to match.

The special width shows this clearly. Take mode 1 with m_synchroSeries equal to kSpecialSeries, m_standardSeries naming another series, and a width of 870 mm. IsSpecialWidth accepts 867 to 875 for that series, but today it receives m_standardSeries and returns false, so the special lengths are never set. With the series in force it returns true, and both lengths become kSpecialLengthMm, with ten times that value in the tenth outputs. The reverse also goes wrong today: with the special series as the standard one and a different synchro series, 870 mm gets the special lengths although the synchro series has no such rule.

The second fault is in the units. On a match, the millimetre outputs come from lengthMm and the next entry's widthMm, while the tenth outputs are copied from lengthTenthMm and widthTenthMm. The size table's own contract, in IsPlausibleEntry, requires millimetre values above 0 but allows 0 for the tenth values, so a stored table can be accepted without them. For an entry with lengthMm 1189 and lengthTenthMm 0, the present lines report 1189 mm together with 0 tenths. If the next entry has widthMm 594 and widthTenthMm 0, the second length is likewise 594 mm and 0 tenths. The new lines give 11890 and 5940.

For the series I use SeriesInForce rather than a second mode test inside the function, since a private copy of the rule is how such lookups drift apart. I take the series once into a local, so that the special test and the range cannot disagree. Having the caller pass the series in would also work, but it changes a public signature and leaves each caller to repeat the rule.

For the units I add two small helpers, WidthInTenths and LengthInTenths, which return the stored tenth value when it is above 0 and ten times the millimetres otherwise. Always multiplying the millimetres would be simpler, but it would discard the finer value wherever the table has one, for example on sizes that are not a whole number of millimetres. Refusing such a table at load time is no better, because the table deliberately accepts these entries. Ten times the millimetres is also the conversion that the special-width branch already uses.

Several behaviours have to hold. Outside mode 1, SeriesInForce yields m_standardSeries, so the same entries are searched as now. The tolerance stays at 1 mm either way, and a width that matches nothing still leaves the four outputs untouched. The last upright size still has no smaller neighbour, so its second length equals its first. Where the table holds tenth values above 0, they are returned unchanged.

A test should set mode 1 with different standard and synchro series and check that the lengths follow the synchro one, using 870 mm with the special series in each role. Another should install a host whose table has 0 in the tenth fields of two neighbouring upright entries and check that both tenth lengths are ten times their millimetre values. A third should keep a tenth value that is not a multiple of ten and expect it back exactly, so that the fallback cannot quietly replace real data.

@@ -24,7 +24,19 @@
     return series == kSpecialSeries && widthMm >= 867 && widthMm <= 875;
 }
 
+// The sides of an entry in 0.1 mm. A stored table may hold 0 for these values (see
+// CStdSizeTable::IsPlausibleEntry); ten times the millimetres stands in for a missing one.
+int WidthInTenths(const tagStdSizeEntry& entry) {
+    return entry.widthTenthMm > 0 ? entry.widthTenthMm : entry.widthMm * 10;
+}
+
+int LengthInTenths(const tagStdSizeEntry& entry) {
+    return entry.lengthTenthMm > 0 ? entry.lengthTenthMm : entry.lengthMm * 10;
+}
+
 // The series the size mode reads from: the synchro series in mode 1, else the standard one.
+// The width and the length lookup both go through it, so that a snapped width finds its lengths
+// in the series it was taken from.
 int SeriesInForce(const tagScanParamBlock& b) {
     return b.m_sizeMode == 1 ? b.m_synchroSeries : b.m_standardSeries;
 }
@@ -59,26 +71,31 @@
     return count;
 }
 
+// The lengths are those of the series in force. A width that is no upright width of that series
+// (within 1 mm) and not its special width leaves all four results as the caller set them.
 void CScanParam::GetStandardLengths(int widthMm, int& length1Mm, int& length2Mm, int& length1Tenth,
                                     int& length2Tenth) const {
     const tagStdSizeEntry* table = ScanParamHost().StdSizeTable();
     if (!table)
         return;
-    if (IsSpecialWidth(m_standardSeries, widthMm)) {
+    const int series = SeriesInForce(*this);
+    if (IsSpecialWidth(series, widthMm)) {
         length1Mm = length2Mm = kSpecialLengthMm;
         length1Tenth = length2Tenth = kSpecialLengthMm * 10;
         return;
     }
-    const SeriesRange range = UprightRange(m_standardSeries);
+    const SeriesRange range = UprightRange(series);
     for (int i = range.first; i <= range.lastUpright; ++i) {
-        const int diff = table[i].widthMm - widthMm;
+        const tagStdSizeEntry& upright = table[i];
+        const int diff = upright.widthMm - widthMm;
         if (diff > -2 && diff < 2) {
-            length1Mm = length2Mm = table[i].lengthMm;
-            length1Tenth = length2Tenth = table[i].lengthTenthMm;
+            length1Mm = length2Mm = upright.lengthMm;
+            length1Tenth = length2Tenth = LengthInTenths(upright);
             // A sheet of this width is either this size upright or the next smaller one sideways.
             if (i != range.lastUpright) {
-                length2Mm = table[i + 1].widthMm;
-                length2Tenth = table[i + 1].widthTenthMm;
+                const tagStdSizeEntry& smaller = table[i + 1];
+                length2Mm = smaller.widthMm;
+                length2Tenth = WidthInTenths(smaller);
             }
             return;
         }
